The in-process backend opens a store transaction even when it has nothing to ask the store. A batch made up of malformed requests can therefore be logged as "not committed" when the store is failing. A failed batch with no look-ups in it also sends the failing store through a second, empty transaction. Batches should use the store only for requests that need it, with replies unchanged.

`Start` calls `store_.Begin()` before it has looked at a single request, and unless something has failed it calls `store_.Commit()` after the loop even if the loop found no request for the store. `AdmitRequest` returns true only when the store must answer a request; a malformed frame, an unknown type or an overlong filter gets its final reply right there. If that describes the whole batch, the transaction is empty, yet its failure counts as a lost batch. The second problem sits at `look_ups_committed`: `AskLookUpsAgain()` runs whenever the batch failed and contained a change, without regard to whether it contained a look-up. That function is declared as asking the look-ups in a transaction of their own, so with none to ask it only puts a store that has just failed through another empty round. If the store waits on a lock before giving up, that probably holds up the event loop a second time.

Take one malformed registration while `Begin` returns false. Today `failed` is true, `committed` is false, and the log says that a batch of 1 requests was not committed, although the reply was already final and nothing was lost. With the new lines `begun` stays false, so `Start` returns `{1, false}` without calling the store or logging. Now take one valid registration whose `Commit` fails. Today `writes` is true, so `AskLookUpsAgain()` runs for nothing. With the new lines `look_ups` is false, so the condition stops before that call, and the registration is still settled with `committed` false.

I open the transaction at the first request that `AdmitRequest` passes on. The alternative is to admit the whole batch first and then ask in a second loop, but that splits the work on each request across two passes for no gain. Opening it lazily keeps requests in arrival order inside one transaction, and a failed `Begin` still sets `failed` before the first `Ask`, so the rest of the batch is refused as it is now. I also prefer a check at the call of `AskLookUpsAgain()` to one inside it, because the loop in `Start` already sees each operation and can record `look_ups` beside `writes`.

The early return skips the settling loop, which is safe because that loop passes over requests marked `answered_without_store`. This relies on `AdmitRequest` setting that mark whenever it returns false, which is what its contract implies. A mixed batch, say a malformed frame followed by a look-up, still gets its transaction, and the count in the log line is still the full `count`. When a batch has no look-ups, `look_ups_committed` may be false after a failure, but it only matters for look-ups, so no reply depends on it.

A test needs a fake store that counts `Begin` calls and can refuse `Begin` or `Commit`. It should pin down that a malformed frame leaves the count at zero and still gets its refusal, and that a lone registration with a failing commit leaves it at one and gets the storage-failure code. It should also check that a registration and a look-up together, with the first commit failing, still open two transactions and answer the look-up.

@@ -4,17 +4,29 @@
 
 Backend::Started StoreBackend::Start(Item* items, std::size_t count) {
     pending_.resize(count);
-    bool failed = !store_.Begin();
+    bool begun = false;
+    bool failed = false;
     bool writes = false;
+    bool look_ups = false;
     for (std::size_t i = 0; i < count; ++i) {
         PendingRequest& p = pending_[i];
         if (!AdmitRequest(*items[i].reader, *items[i].reply, p)) continue;
-        writes = writes || p.request.operation != Operation::kLookUp;
+        // The first request that needs the store opens the transaction.
+        if (!begun) {
+            begun = true;
+            failed = !store_.Begin();
+        }
+        const bool look_up = p.request.operation == Operation::kLookUp;
+        look_ups = look_ups || look_up;
+        writes = writes || !look_up;
         // A failed store call loses the whole batch (the store may have
         // dropped the transaction with it): the rest is not asked.
         p.result = failed ? StoreResult::kError : Ask(p);
         failed = failed || p.result == StoreResult::kError;
     }
+    // Without a request for the store there is nothing to commit and nothing
+    // to lose: the replies are final already, whatever state the store is in.
+    if (!begun) return {count, false};
     const bool committed = !failed && store_.Commit();
     if (!committed && log_ != nullptr) {
         log_->Printf("mcukeeper: batch of %zu requests not committed: %s", count,
@@ -29,8 +41,9 @@
     // A batch lost to a failed write takes its look-ups down with it; they
     // are asked again on their own, against the store as it was before the
     // batch, so that a store that cannot write still answers whoever only
-    // reads.
-    const bool look_ups_committed = committed || (writes && AskLookUpsAgain());
+    // reads. A batch without look-ups has nothing to ask again, and a store
+    // that has just failed is left alone.
+    const bool look_ups_committed = committed || (writes && look_ups && AskLookUpsAgain());
     for (std::size_t i = 0; i < count; ++i) {
         const PendingRequest& p = pending_[i];
         if (p.answered_without_store) continue;
